The LogData tests mostly check how many bytes are logged and where a time stamp's markers sit. They do not check the date and time in a stamp, the characters of a note, or several of the counts between stamps, so a logger that mixes up those values still passes. The tests for the five save modes should compare the whole log, as a reader would take it back, with the expected counts, stamps and notes. The single-count test should also confirm the value that is read back. Damaged or unknown records must show up as such, and the existing checks must stay.

The log is a byte stream without alignment. A reader only understands it by starting at the first record and stepping over each one by its correct length. The tests look at it differently: they compare the write address with a number, and they ask whether a stamp starts at a given offset. Those checks are useful, but they say little about what a reader would actually get out of the log.

The stamp check is the weakest one. IsStampAt passes the address to IsTimeStampAt, which looks at the two markers and the type byte. The six clock bytes between the markers are not examined. If the logger wrote the day where the month belongs, the stamp under the harness clock would hold 7 and 3 instead of 3 and 7, and IsStampAt would still return true.

The note has the same problem. The three-minute test ends by expecting a write address of 14 + 1 + 12 + 6, where the last 6 is the note record: a four-byte head and the two characters of "Hi". A logger that stored "iH", or any other two characters with the right length byte, would reach the same address. Nothing after that line looks at the characters, so the note is checked for size and not for content.

Some counts are also covered only through the write address. In the every-second threshold test, the last step expects a stamp at 14 and an address of 27, which leaves room for exactly one count byte at 26. Its value is not compared there. In the every-minute threshold test, the second record moves the address from 13 to 14, and again only the length is known.

I could add more index checks, such as FlashWriteArea[26] or the six clock bytes of each stamp. That would work, but each test would then carry a list of offsets that only make sense after adding up record lengths by hand. It would also still not prove that the records join up. I prefer one small reader in the test's own namespace that walks the bytes from the first address to the write address and returns what it finds.

The reader takes its rules from the record header the tests already include: IsCountByte, IsRecordAt, IsTimeStampAt, WideCountAt, TimeStampAt and the length constants. The test therefore does not restate the format. This has a cost, because a mistake in those shared helpers could hide on both sides. That is why the existing literal byte comparisons have to stay next to the new ones: in CountRecords, the expected byte table still fixes the stored form independently of the helpers.

I return each record as a line of text, for example "count 300" or "note Hi". A struct with a kind and several fields would need an equality operator and a printer before a failed comparison became readable. Vectors of std::string already compare and print well in the test library. A stamp becomes "stamp 2026-03-07 09:05:30 mode 1", which shows immediately which field is wrong.

That date is safe to expect. The harness starts the device with its clock at 2026-03-07 09:05:30 by default, and every clock read returns that same moment, however many seconds the test logs. StartLogging does not pass another time. All stamps within one test therefore carry the same text and differ between tests only in the save mode, so a small helper that takes the mode is enough to build the expected line.

The reader has to be strict about damage, otherwise it would give false comfort. If a wide count is cut off after four of its five bytes, it must not be read past the end or be turned into small counts. I check the remaining length before looking at a longer record, and a record that is incomplete or of an unknown type ends the list with "broken at" and its address. A wide count of kNoSample becomes "no sample", because a reader passes over it instead of treating it as 65535.

Since other tests now rely on this reader, it deserves a short test of its own. Storing 300 with PutCount gives the five bytes 0x55, 0xAA, 1, 1, 0x2C. Over all five bytes the reader returns "count 300", and over the first four it returns "broken at 0". With a 7 followed by the head of a place name, it returns "count 7" and then "broken at 1", so the good record before the damage is kept.

For the single counts, I add a table of values that should come back. A count of 0x55 is stored as 0x55, 0xAA, 1, 0, 0x55 and must read as 85. A count of 0xFFFF is stored as 0x55, 0xAA, 1, 0xFF, 0xFE and reads as 65534, not as the original number. The comment above that test says such a count is taken back as written, which is not accurate for 0xFFFF, so I correct the comment at the same time.

The hourly test shows the difference well. Today it compares the first five bytes and asks for a stamp at 5, but says nothing about the end of the log. With slots of 5, the minute sum is 300, and 61 such sums divided by 60 give 305, stored as 0x01 and 0x31. The new comparison expects exactly "count 305" followed by the stamp with mode 3, so stray bytes after the stamp would also fail. I expect none, because the test sets no note and the hour branch should append only those two records.

The minute test is the longest list: 59 lines of "count 120", one stamp with mode 2, and one more "count 120". I build it from a repeated value instead of writing it out. This pins down that the stamp comes before the count of the sixtieth minute, and that each of the earlier minutes holds the sum of 60 slots of 2. In the threshold tests, the lists likewise fix the order of stamps and counts around a gap.

None of this needs a change outside the tests. The only additional includes are the standard headers for std::snprintf and std::string. The new comparisons come after the existing ones or beside them, so a wrong address still fails on its own line with its own number, and the record list then explains what the log contained. In the every-minute threshold test I compare before the slot is set to 0, because the step after that is about the run restarting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmware/dataflash.h"
@@ -35,20 +37,82 @@
     LogData();
 }
 
+using Lines = std::vector<std::string>;
+
+std::string StampText(const TimeStamp& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "stamp 20%02d-%02d-%02d %02d:%02d:%02d mode %d", s.year, s.month, s.day,
+                  s.hour, s.minute, s.second, s.saveMode);
+    return text;
+}
+
+// The line of a stamp written under the harness's default clock.
+std::string ClockStamp(int mode) { return "stamp 2026-03-07 09:05:30 mode " + std::to_string(mode); }
+
+// What a reader makes of the log from `from` up to `to`, one line per record.
+// A record that is cut short or of an unknown type ends the list with
+// "broken at <address>", so that it never passes for counts.
+Lines Records(uint32_t from, uint32_t to) {
+    Lines records;
+    while (from < to) {
+        const uint8_t* p = FlashWriteArea + from;
+        const uint32_t left = to - from;
+        uint32_t length = 0;  // stays 0 for a broken record
+        std::string text;
+        if (IsCountByte(p[0])) {
+            length = 1;
+            text = "count " + std::to_string(p[0]);
+        } else if (left >= kWideCountLength && IsRecordAt(p, kRecordWideCount)) {
+            length = kWideCountLength;
+            const uint16_t count = WideCountAt(p);
+            text = count == kNoSample ? "no sample" : "count " + std::to_string(count);
+        } else if (left >= kStampLength && IsTimeStampAt(p)) {
+            length = kStampLength;
+            text = StampText(TimeStampAt(p));
+        } else if (left >= kTextHeadLength && IsRecordAt(p, kRecordNote) &&
+                   left >= TextRecordLength(p[kTextLengthAt])) {
+            length = TextRecordLength(p[kTextLengthAt]);
+            text = "note " + std::string(p + kTextHeadLength, p + length);
+        }
+        if (length == 0) {
+            records.push_back("broken at " + std::to_string(from));
+            break;
+        }
+        records.push_back(text);
+        from += length;
+    }
+    return records;
+}
+
 }  // namespace
 
-// 0x55 alone would read as a marker, and 0xFFFF as no value: both go into
-// records a reader takes back as the count written.
+// The reader the tests below compare with: damage must not pass for counts.
+TEST(LogRecords, BrokenRecordEndsTheList) {
+    StartLogging(0, 0);
+    PutCount(300, FlashWriteArea);
+    EXPECT_EQ(Records(0, kWideCountLength), Lines{"count 300"});
+    EXPECT_EQ(Records(0, kWideCountLength - 1), Lines{"broken at 0"});
+
+    FlashWriteArea[0] = 7;
+    PutRecordHead(kRecordPlaceName, FlashWriteArea + 1);
+    EXPECT_EQ(Records(0, 1 + kRecordHeadLength), (Lines{"count 7", "broken at 1"}));
+}
+
+// 0x55 alone would read as a marker, and 0xFFFF as no value: 0x55 goes into a
+// wide count, and 0xFFFF and above are stored as the largest count.
 TEST(LogData, CountRecords) {
     const int32_t counts[] = {5, 0x54, 0x55, 0x56, 255, 256, 300, 0xFFFE, 0xFFFF, 70000, -1};
     const std::vector<std::vector<uint8_t>> expected = {
         {5}, {0x54}, {0x55, 0xAA, 1, 0, 0x55}, {0x56}, {255}, {0x55, 0xAA, 1, 1, 0}, {0x55, 0xAA, 1, 1, 0x2C},
         {0x55, 0xAA, 1, 0xFF, 0xFE}, {0x55, 0xAA, 1, 0xFF, 0xFE}, {0x55, 0xAA, 1, 0xFF, 0xFE}, {0}};
+    // What a reader takes back: the count, held between 0 and kLargestCount.
+    const uint32_t readBack[] = {5, 0x54, 0x55, 0x56, 255, 256, 300, 0xFFFE, 0xFFFE, 0xFFFE, 0};
     for (size_t i = 0; i < expected.size(); ++i) {
         StartLogging(1, 0);
         fw.secondCounts[59] = counts[i];
         LogData();
         EXPECT_EQ(Bytes(0, Written()), expected[i]) << counts[i];
+        EXPECT_EQ(Records(0, Written()), Lines{"count " + std::to_string(readBack[i])}) << counts[i];
     }
 }
 
@@ -68,6 +132,8 @@
     fw.uptimeSeconds = 59;
     LogSecond();  // 6:00, now with the note record
     EXPECT_EQ(Written(), 14u + 1 + 12 + 6);
+    EXPECT_EQ(Records(0, Written()),
+              (Lines{"count 1", "count 1", ClockStamp(1), "count 1", ClockStamp(1), "note Hi"}));
 }
 
 TEST(LogData, EveryMinuteWritesTheMinuteSum) {
@@ -82,6 +148,11 @@
     EXPECT_TRUE(IsStampAt(59));
     EXPECT_EQ(FlashWriteArea[71], 120);
     EXPECT_EQ(Written(), 72u);
+
+    Lines expected(59, "count 120");
+    expected.push_back(ClockStamp(2));
+    expected.push_back("count 120");
+    EXPECT_EQ(Records(0, Written()), expected);
 }
 
 TEST(LogData, EveryHourWritesTheAverageAfterAnHour) {
@@ -93,6 +164,7 @@
     // (60 minute sums + the current one) / 60 = 305
     EXPECT_EQ(Bytes(0, 5), (std::vector<uint8_t>{0x55, 0xAA, 1, 0x01, 0x31}));
     EXPECT_TRUE(IsStampAt(5));
+    EXPECT_EQ(Records(0, Written()), (Lines{"count 305", ClockStamp(3)}));
     EXPECT_EQ(fw.logSeconds, 0u);
     EXPECT_EQ(fw.logHourSum, 0u);
 }
@@ -115,6 +187,8 @@
     LogSecond();
     EXPECT_TRUE(IsStampAt(14));
     EXPECT_EQ(Written(), 27u);
+    EXPECT_EQ(Records(0, Written()),
+              (Lines{ClockStamp(4), "count 29", "count 29", ClockStamp(4), "count 29"}));
 }
 
 TEST(LogData, ThresholdEveryMinute) {
@@ -130,6 +204,7 @@
     fw.uptimeMinutes = 5;
     LogData();  // logSeconds 60: next record, no gap
     EXPECT_EQ(Written(), 14u);
+    EXPECT_EQ(Records(0, Written()), (Lines{ClockStamp(5), "count 60", "count 60"}));
 
     fw.secondCounts[0] = 0;  // below: the run restarts
     LogData();
